Make the icon list tell the user's own folders apart. Today each existing folder gets the same folder icon, so in a tree of paths the home folder, the desktop and the documents, downloads, music, pictures and videos folders look like any other directory, although desktop themes commonly draw them differently. Looking up the path of one of these folders should give the theme's special icon for it. Where the theme has no such icon, the folder should keep the ordinary folder icon. Other folders must look as they do now, and repeated look-ups must not make the list grow.

In getIconByFilePath, a path that is a directory goes straight to the ByKind entry "inode/directory". If the entry is missing, the code asks the theme for "folder", falls back to the own Folder icon when the theme has none, and stores the index. Nothing in that branch looks at which directory it is, so every folder shares one index and one picture.

That is right for most folders but loses something for a few. People recognise their home folder or their downloads in a file manager by its icon, and the widely used theme names for these are "user-home", "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos". The backup hint form and the check tree both pass real paths to getIconByFilePath, so this is the point where such a folder can be recognised without any caller having to change.

I need two facts for each folder: where it is and what the theme calls it. Guessing the place from a name such as "Music" under the home folder would fail on a localised desktop, where the directory has another name, and it would also match unrelated directories. QStandardPaths::writableLocation answers the question properly, so a small constant table, UserFolders, pairs a StandardLocation with an icon name. It sits next to OwnIconFiles, which is also a constant table of names.

The order of that table matters in one case. A desktop can be configured so that, for example, the desktop folder is the home folder itself, and then two rows give the same path. I want the home icon to win there, because that is what the directory really is. I therefore put HomeLocation first and fill the map with emplace, which keeps the earlier entry for a path that is already present.

Asking QStandardPaths on every call would be wasteful. For several of these locations Qt may read the desktop's user directory settings from disk, and a tree can ask for the icon of many folders in a row. I build the map from path to icon name once, in a function-local static, on the first folder look-up. The price is that a location reconfigured while the program runs is noticed only after a restart. I accept that for an icon, and the comment says so.

The comparison is textual, on clean absolute paths. The map keys go through QDir::cleanPath, and so does info.absoluteFilePath() of the path being asked about, so a trailing slash, a "." part or a relative path still matches. I considered canonicalFilePath, which also resolves symbolic links. However, it touches the disk for each folder, and it gives an empty string for a directory that does not exist yet, so a Music folder created after the map was built would never be recognised. With clean paths, a link elsewhere that points at the music folder keeps the ordinary folder icon, which I find reasonable.

Next comes the cache. ByKind already maps a std::string to an index, and I can use it for the new entries with the theme name as the key. MIME names always contain a slash and these theme names contain none, so the two sorts of key cannot collide. A separate member map would need a change to the class declaration for no real benefit.

The fallback needs some care. QIcon::fromTheme may shorten a name at its dashes when the exact icon is absent, so a request for "folder-music" can come back with the plain "folder" icon. An isNull test would then accept it, and the list would gain a second copy of the ordinary folder picture. QIcon::hasThemeIcon is the stricter question, so I ask it first and call fromTheme only when the theme really has the special icon.

When the theme lacks the icon, the user folder takes the plain folder's index, and that index is stored under the special name as well. This follows what the branch does now, where the own Folder index is cached when "folder" is missing, and it saves asking the theme again for something it does not have. It also means that the plain folder index has to be settled before the special name is considered, so the branch resolves "inode/directory" first in all cases.

Take a list that holds just the 17 own icons, at indexes 0 to 16, a theme with both "folder" and "folder-music", and a music folder at /home/u/Music. At present a look-up of "/home/u/Music/" adds the theme's folder icon and returns 17, and a look-up of an existing /srv/data also returns 17. With the new branch, the first look-up adds the folder icon at 17 and the music icon at 18, and returns 18. /srv/data then finds "inode/directory" and still returns 17, and asking for the music folder again returns 18 and adds nothing.

With no usable icon theme, which is probably how a headless test run looks, the same two paths give 1 now, the index of TOwnIcon::Folder. They still give 1 afterwards, because "folder" is null and hasThemeIcon says no for "folder-music". Nothing is appended to the list in that case, so programs on a bare desktop see no difference at all.

The one visible side effect for callers is that the first look-up of a user folder can now append two entries instead of one, the plain folder and the special one. Growth stays bounded, since at most seven special entries can ever be added to a list. Indexes already handed out are untouched, because Add only appends. Code that asks for getOwnIcon(TOwnIcon::Folder) directly, as the restore preview does for its folders, does not pass through this branch and keeps the program's own picture.

A test should pin down both sides. With a small theme on the search path that has "folder" and "user-home", the home path should give a different index from a temporary directory, the same index with a trailing slash, and an unchanged Count() on the second request. With a theme that has "folder" but not "folder-music", an existing music folder should share the temporary directory's index. A test that changes the home directory has to do so before the first folder look-up in the process, because the locations are read once.

The comments need to follow. The one at the top describes only the look-up by extension and MIME type, so it should also say how folders are found. The one above getIconByFilePath covers only missing paths and should mention the user folders and their fallback. The new code needs QDir, QStandardPaths and std::map, and I include all three here directly, even though <map> already comes in through the class's header.

@@ -2,14 +2,19 @@
  * Keeps one growing list of icons and answers file names and paths with indexes into it. The
  * constructor fills the first places from the resource, and later look-ups append theme icons;
  * nothing is removed or moved, so an index stays valid once handed out. A name is looked up by
- * extension, then by MIME type, and the theme is asked only when both caches miss.
+ * extension, then by MIME type, and the theme is asked only when both caches miss. Folders have no
+ * use for the extension: the user's own ones, such as the home folder, are cached by the name of
+ * their theme icon, and all others share one entry.
  */
 #include "foundation/ui/MyIcon.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStandardPaths>
 
 #include <array>
+#include <map>
 
 // The resource lives in a static library: its initialiser is called by
 // name, outside any namespace.
@@ -27,11 +32,48 @@
     "downloading", "loaded",      "loadederror",            "recycle",
     "uploading",   "analyze",     "date",     "networkpc",  "networkspace"};
 
+// A folder of the user that icon themes draw differently from other folders.
+struct TUserFolder {
+  QStandardPaths::StandardLocation Location;
+  const char *IconName;
+};
+
+// The home folder comes first: a desktop can be set up so that another location is the home folder
+// itself, and then the home icon has to win.
+constexpr std::array<TUserFolder, 7> UserFolders = {{
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+}};
+
 QIcon ThemeIcon(const QMimeType &mime) {
   QIcon icon = QIcon::fromTheme(mime.iconName());
   if (icon.isNull())
     icon = QIcon::fromTheme(mime.genericIconName());
   return icon;
+}
+
+// The theme's name for the icon of a user folder; null for any other folder. Paths are compared as
+// text, so a link to a user folder counts as an ordinary folder.
+const char *UserFolderIconName(const QFileInfo &info) {
+  // Made once, because Qt may read the desktop's settings from disk for each location. A location
+  // that is changed while the program runs is seen after a restart.
+  static const std::map<QString, const char *> names = [] {
+    std::map<QString, const char *> made;
+    for (const TUserFolder &folder : UserFolders) {
+      const QString path = QStandardPaths::writableLocation(folder.Location);
+      // For a path that is there already, emplace keeps the earlier name.
+      if (!path.isEmpty())
+        made.emplace(QDir::cleanPath(path), folder.IconName);
+    }
+    return made;
+  }();
+  auto found = names.find(QDir::cleanPath(info.absoluteFilePath()));
+  return found == names.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -103,19 +145,32 @@
   return index;
 }
 
-// A path that does not exist gets the plain file icon, whatever its extension.
+// A path that does not exist gets the plain file icon, whatever its extension. The user's own
+// folders get their special icons where the theme has them, and the plain folder icon otherwise.
 int TMyIcon::getIconByFilePath(const std::string &FilePath) {
   QFileInfo info(QString::fromStdString(FilePath));
   if (FilePath.empty() || !info.exists())
     return getOwnIcon(TOwnIcon::File);
   if (info.isDir()) {
-    auto found = ByKind.find("inode/directory");
-    if (found != ByKind.end())
-      return found->second;
-    QIcon icon = QIcon::fromTheme("folder");
-    int index = icon.isNull() ? getOwnIcon(TOwnIcon::Folder) : Add(icon);
-    ByKind.emplace("inode/directory", index);
-    return index;
+    // The plain folder is settled first, as it also stands in for a missing special icon.
+    auto plain = ByKind.find("inode/directory");
+    if (plain == ByKind.end()) {
+      QIcon icon = QIcon::fromTheme("folder");
+      int index = icon.isNull() ? getOwnIcon(TOwnIcon::Folder) : Add(icon);
+      plain = ByKind.emplace("inode/directory", index).first;
+    }
+    const char *name = UserFolderIconName(info);
+    if (!name)
+      return plain->second;
+    // MIME names always have a slash and these icon names have none, so one map holds both.
+    auto special = ByKind.find(name);
+    if (special == ByKind.end()) {
+      // fromTheme alone may answer "folder-music" with the icon of "folder", which would put the
+      // plain folder into the list twice.
+      int index = QIcon::hasThemeIcon(name) ? Add(QIcon::fromTheme(name)) : plain->second;
+      special = ByKind.emplace(name, index).first;
+    }
+    return special->second;
   }
   // A file takes the icon of its extension; content is not read.
   return getIconByFileExt(info.fileName().toStdString());
